The Navigator tests barely cover trips that succeed. The battle, the login and the loadout are only ever asked for when their route is missing or returns null, so a working route that never reaches the screen goes unnoticed. Failures are blurred too: the call that changes the screen and the call that only builds the node share one log check, so either could stay silent. Each destination should be tried with a working route, asking for a node should be shown to leave the screen alone, and each refused call should give its own reason.

Each entry of `trips` describes a destination by a name, a way to fill in its route, and a `travel` function that returns true when a node came back. For the city, the battle and the login, `travel` makes two Navigator calls in a row: first the `go_` call, whose result can only be seen on screen, and then the call that returns the node. The bool comes from the second call alone.

That pairing hides failures. The test runs `travel`, steps one frame, compares `running()` with `start`, and then asks whether the log holds the expected text. By then two calls have had the chance to write that text. If one of them writes it, the check passes, whatever the other one did.

Take the battle with an empty route table, and suppose that `go_battle()` returned without logging. Under the present lines, `Navigator::battle()` still logs "Navigator: no route to the battle", the screen is still `start`, and `travel` returns false. All the checks hold, although the player's trip was refused without a word. With the calls separated and the log cleared before each one, `go_battle()` runs alone, `logged` returns false for that text, and the test fails where it should.

The second gap is success. The route functions in the table take a `builds` flag and have a branch that creates a real scene or layer, but the loop calls `trip.route(failing, false)`, so the creating branch is never taken there. The other test in the file travels to the city and asks for the campaign map with working routes. That leaves `go_battle`, `battle`, `go_login_again`, `login_again` and `loadout` without a single successful run.

Suppose `go_battle()` built its scene and then forgot to replace the running one. With no route, or with a route returning null, keeping `start` on screen is the correct result, so the present checks are satisfied. With a working route, the scene held before the call is still running after the frame, and an inequality between that scene and `running()` fails. The flag that makes this possible is already in the table, so I only have to use it.

I therefore split `travel` into two functions. `build` asks for the node and returns it as `eng::RefPtr<eng::Node>`, and `go` makes the call that changes the screen. Both `Scene` and `Layer` derive from `Node`, and `RefPtr` converts from a pointer to a derived type, so one return type serves all five destinations. Returning the node instead of a bool also lets a test compare it with what ends up on screen.

The campaign map and the loadout are layers, and Navigator has no `go_` call for them. Their `go` is null, and the tests skip that part when it is. I prefer an explicit `nullptr` in those entries to a function that does nothing, because an empty function would be run and its expected log line would be missing, or it would need a special case of its own.

The sequence for a refused call is the same every time: clear the log, travel, step a frame, compare the running scene, look for the reason. I put it in a fixture method, `expectRefused`, which takes the call and the reason. Stepping the frame stays essential, because the Director switches scenes at a frame boundary. A scene change that was wrongly requested would not show in `running()` straight after the call.

The battle's two steps, `choose_level` and `start_battle`, can go through the same method when they have no route. The comment above them already says that they do nothing but say so, yet the lines only check the two messages. With `expectRefused` the screen is compared as well, so the first half of that comment becomes a check. The messages stay exactly as they are, including the "2-5" in the level text.

For success I add a separate test over the same table. It installs a table holding one working route, so a call that consulted another destination's route would find it empty and fail. It then asks for the node, requires it to be non-null, steps a frame and requires that the screen has not moved. The header says that those calls build a destination and that the `go_` calls replace the running scene, so this pins the difference between the two groups.

When `go` exists, the test calls it, steps a frame and compares `running()` with three things: null, the scene that was running before, and the node handed out by `build`. The route creates a new scene each time it is called, so the scene on screen should be a third object, different from both earlier ones. I considered having each route record the exact pointer it creates. That would mean rewriting every route function in the table, and with one route installed there is no other source for a new scene anyway. The city test already compares by exact pointer.

Pointer inequality is only meaningful if the old objects are still alive, because a freed scene's address could be reused. So the test keeps the previous scene and the built node in `RefPtr` variables until the end of the iteration. The running scene also changes from one trip to the next, which is why the comparison uses the scene running at the start of the iteration and not `start`.

A successful trip should not log a failure either. I check that neither "no route to the" nor "cannot be built" appears, with the log cleared at the start of each iteration. I do not require a silent log, because nothing I know of forbids an informational line on success, and a test should not invent that rule.

Nothing here depends on a change to Navigator. I expect the `go_` calls to get their destination through the node-returning ones, in which case they log the same reasons, but that is an inference from the header and probably true rather than something I have confirmed. The routes that return null capture only a bool by value, so leaving the last one installed at the end of an iteration is harmless, and `TearDown` puts the game's own routes back for whatever test comes next.

@@ -31,6 +31,17 @@
     }
     [[nodiscard]] eng::Scene* running() const { return director().getRunningScene(); }
 
+    // Makes one call that must fail: it leaves the first scene on screen and logs the reason.
+    void expectRefused(const std::function<void()>& call, const std::string& reason)
+    {
+        clearLog(); // so that the reason can only come from this call
+        call();
+        // Gives a wrongly requested scene change its frame to show up before the comparison.
+        stepFrames(1);
+        EXPECT_EQ(running(), start.get());
+        EXPECT_TRUE(logged(reason)) << reason;
+    }
+
     // The scene on screen before any trip; a failed trip must leave exactly this one running.
     eng::RefPtr<eng::Scene> start;
 };
@@ -43,7 +54,10 @@
     // With builds false the route is there but returns null, a different failure from having no
     // route.
     std::function<void(Navigator::Routes&, bool builds)> route;
-    std::function<bool()> travel; // true when it yielded a node
+    // Asks for the node alone, which must not change the screen.
+    std::function<eng::RefPtr<eng::Node>()> build;
+    // Puts the destination on screen; null for the layers, which have no such call.
+    std::function<void()> go;
 };
 
 const Trip trips[] = {
@@ -51,37 +65,26 @@
      [](Navigator::Routes& r, bool builds) {
          r.city = [builds](int) { return builds ? eng::Scene::create() : nullptr; };
      },
-     [] {
-         // The go_ call exercises the screen change and the second call tells whether a node came
-         // back.
-         Navigator::go_city(1);
-         return static_cast<bool>(Navigator::city(1));
-     }},
+     [] { return Navigator::city(1); }, [] { Navigator::go_city(1); }},
     {"battle",
      [](Navigator::Routes& r, bool builds) { r.battle = [builds] { return builds ? eng::Scene::create() : nullptr; }; },
-     [] {
-         Navigator::go_battle();
-         return static_cast<bool>(Navigator::battle());
-     }},
+     [] { return Navigator::battle(); }, [] { Navigator::go_battle(); }},
     {"login",
      [](Navigator::Routes& r, bool builds) {
          r.login_again = [builds] { return builds ? eng::Scene::create() : nullptr; };
      },
-     [] {
-         Navigator::go_login_again();
-         return static_cast<bool>(Navigator::login_again());
-     }},
+     [] { return Navigator::login_again(); }, [] { Navigator::go_login_again(); }},
     {"campaign map",
      [](Navigator::Routes& r, bool builds) {
          // The map and the loadout are layers, not scenes, so their trips only ask for the node.
          r.campaign_map = [builds](int) { return builds ? eng::Layer::create() : nullptr; };
      },
-     [] { return static_cast<bool>(Navigator::campaign_map(0)); }},
+     [] { return Navigator::campaign_map(0); }, nullptr},
     {"loadout",
      [](Navigator::Routes& r, bool builds) {
          r.loadout = [builds] { return builds ? eng::Layer::create() : nullptr; };
      },
-     [] { return static_cast<bool>(Navigator::loadout()); }},
+     [] { return Navigator::loadout(); }, nullptr},
 };
 
 TEST_F(NavigatorTest, ADestinationWithoutARouteOrThatCannotBeBuiltLeavesTheScreenAndSaysWhich)
@@ -89,26 +92,55 @@
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.destination);
         Navigator::set_routes({});
-        EXPECT_FALSE(trip.travel());
-        // Gives a wrongly requested scene change its frame to show up before the comparison.
-        stepFrames(1);
-        EXPECT_EQ(running(), start.get());
-        EXPECT_TRUE(logged(std::string("Navigator: no route to the ") + trip.destination));
+        const std::string no_route = std::string("Navigator: no route to the ") + trip.destination;
+        expectRefused([&] { EXPECT_FALSE(trip.build()); }, no_route);
+        if (trip.go) {
+            expectRefused(trip.go, no_route);
+        }
 
         Navigator::Routes failing;
         trip.route(failing, false);
         Navigator::set_routes(failing);
-        EXPECT_FALSE(trip.travel());
-        stepFrames(1);
-        EXPECT_EQ(running(), start.get());
-        EXPECT_TRUE(logged(std::string("Navigator: the ") + trip.destination + " cannot be built"));
+        const std::string not_built = std::string("Navigator: the ") + trip.destination + " cannot be built";
+        expectRefused([&] { EXPECT_FALSE(trip.build()); }, not_built);
+        if (trip.go) {
+            expectRefused(trip.go, not_built);
+        }
     }
     // The battle's own steps, unrouted, do nothing but say so.
     Navigator::set_routes({});
-    Navigator::choose_level(2, 5);
-    Navigator::start_battle(start.get());
-    EXPECT_TRUE(logged("Navigator: no route to choose level 2-5"));
-    EXPECT_TRUE(logged("Navigator: no route to start the battle"));
+    expectRefused([] { Navigator::choose_level(2, 5); }, "Navigator: no route to choose level 2-5");
+    expectRefused([&] { Navigator::start_battle(start.get()); }, "Navigator: no route to start the battle");
+}
+
+TEST_F(NavigatorTest, EachDestinationIsBuiltByItsOwnRouteAndShownOnlyWhenTravelledTo)
+{
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.destination);
+        // No other route is installed, so a call that consulted the wrong one would come back empty.
+        Navigator::Routes building;
+        trip.route(building, true);
+        Navigator::set_routes(building);
+        clearLog();
+
+        // Both are held to the end of the trip, so that no later scene can reuse their addresses.
+        const eng::RefPtr<eng::Scene> before(running());
+        const eng::RefPtr<eng::Node> built = trip.build();
+        EXPECT_TRUE(built);
+        stepFrames(1);
+        EXPECT_EQ(running(), before.get());
+
+        if (trip.go) {
+            trip.go();
+            stepFrames(1);
+            EXPECT_NE(running(), nullptr);
+            EXPECT_NE(running(), before.get());
+            // The route makes a new scene per call, so this is not the one handed out above.
+            EXPECT_NE(running(), built.get());
+        }
+        EXPECT_FALSE(logged("no route to the"));
+        EXPECT_FALSE(logged("cannot be built"));
+    }
 }
 
 TEST_F(NavigatorTest, TravelReplacesTheScreenWithWhatTheRouteBuiltAndHandsOnItsArguments)
